Saving over an existing file keeps its permission bits but not its ownership, so when root or a colleague saves a file, it changes hands and its user may lose write access. A save should keep the old owner and group where the system permits, and still succeed where it does not.

A save stages the new contents in a separate file and renames that file over the target. When there was an old file, the present code copies only `old.st_mode & 07777` onto the new descriptor. The new file therefore belongs to the process that saves, while its mode was chosen for someone else. `os::SaveBytesToFileSafely` writes registry files, client data and PDFs, so one run as root is probably enough to leave a user with files that are no longer theirs.

`old` already holds `st_uid` and `st_gid`, so `fchown` on the staged descriptor, before any data is written, is the natural place: the target gets its contents and its ownership in the same rename. Calling `chown` on the target after the rename would leave a moment with the wrong owner. Writing into the old file in place would keep the ownership but give up the staging. The call has to come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, which `fchmod` then restores from the old mode.

An unprivileged process normally cannot give a file away, but it can set a group that it belongs to. I therefore try owner and group together first, and then the group alone with an owner of -1, which means unchanged. If both attempts are refused, the save goes on as it does today, just as the result of `fchmod` is ignored for FAT volumes. Neither attempt touches `error` or `step`, and a new target has no ownership to copy. The comment at the top needs to name the owner and group, and to say that this copying is best effort.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today it ends up as 0:0 with mode 0644, so user 1000 can only read it; with the change it stays 1000:1000. Take another file with 1000:50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also in group 50. Today it becomes 1001:1001; with the change it becomes 1001:50, so group 50 can still write to it. A test should pin down the group case where the test user has a second group, the owner case when run as root, and that the mode survives in both.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by staging its new contents beside it, and reads whole files back. Saving
- * resolves symbolic links first, then copies the mode, writes, syncs, closes, renames and syncs
- * the folder, in that order. The first step that fails sets `error` and `step`, which skip the
- * later steps up to the rename and supply the exception's text.
+ * resolves symbolic links first, then copies the owner, group and mode, writes, syncs, closes,
+ * renames and syncs the folder, in that order. Copying is best effort. The first later step that
+ * fails sets `error` and `step`, which skip the steps after it up to the rename and supply the
+ * exception's text.
  */
 #include "platform/os/SafeWrite.h"
 
@@ -62,8 +63,18 @@
   int error = 0;
   std::string step;
   try {
-    // Best effort: FAT volumes have no permission bits to copy.
-    if (hadOld) (void)::fchmod(fd, old.st_mode & 07777);
+    if (hadOld) {
+      // The new file belongs to whoever saves, so a save by root would take a user's file away.
+      // Only a privileged process may change the owner; any other may still set a group it is in,
+      // hence the second try with the owner left as it is (-1). If both are refused, the save
+      // goes on.
+      for (uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) break;
+      }
+      // After fchown, which may clear the set-user-ID and set-group-ID bits. Best effort too: FAT
+      // volumes have no permission bits to copy.
+      (void)::fchmod(fd, old.st_mode & 07777);
+    }
     // The data must be synced before the rename, or a power loss could leave the new name on
     // incomplete contents.
     if ((error = WriteFully(fd, bytes.data(), bytes.size(), target))) step = "cannot write the new file";
